The SNR reported for a decoded frame is wrong when the frame is only partly inside the candidate's baseband, because it starts before the baseband or runs past its end. The symbols that are cut off count as bins of zero power, both in the frame's own power and in its own noise reference. Weak cut frames therefore read several dB low, or even at the floor. The SNR should rest on just the symbols that lie wholly inside the baseband. Frames that fit completely must read as they do today, and a frame without a single whole symbol inside should read -60 dB.

The function measure adds up the power in the bin of the sent tone for each of the kSymbolCount symbols, and it gathers the inner bins two or more tones away as a noise reference of the frame's own. Both sums read the table that aligned_tone_powers fills. For a symbol whose samples do not lie wholly between 0 and baseband_span, that function leaves the transform input at zero, so all eight bins of that symbol come out as exactly zero.

These zeros are then treated as measurements. The sent power is divided by kSymbolCount times the bin noise, however many symbols contributed anything. After that, 1 is subtracted to take the noise out of the bin. This subtraction is only right if every counted bin really held a unit of noise. A symbol outside the baseband holds neither signal nor noise, so each one pulls the mean down, and for a weak frame the subtraction magnifies the error.

The noise reference suffers in the same way. far_count rises for the bins of the missing symbols while far_power does not, so own_noise comes out too low. If enough symbols are missing, own_noise falls below the baseline by more than the scatter margin, and it replaces the baseline only because the frame is cut, not because the fit range is crowded. The two dilutions then roughly cancel, but the result rests on a reference that a strong frame leaks into, which the comment in measure gives as a reason not to prefer it.

Such frames are a normal case. The start index comes straight from synchronisation through the submode decoder, and the submode profile says that Ultra frames sent on time can lose up to seven of their last Costas symbols beyond baseband_span. Those symbols are exactly the ones that this code turns into zeros.

Take a frame with 72 of its 79 symbols inside, a true noise of 1 per bin that the baseline matches, and a mean power of 1.2 in the sent bins. The true ratio in a symbol bin is 0.2, or about -7.0 dB before snr_bandwidth_db is added. At present the sum is 86.4, which divided by 79 gives 1.094, so per_bin is 0.094, or about -10.3 dB. With about 296 far bins counted, own_noise is about 0.91 and its margin factor about 1.12, so it does not undercut the baseline and nothing compensates. With a mean power of 1.09 the quotient falls below 1 and the frame reads as the floor, although its true ratio is about -10.5 dB. When only the 72 real symbols are counted, the first frame gives 86.4 / 72 - 1 = 0.2 and the second gives 0.09, as they should.

The cure is to decide once which symbols are wholly inside and to use that range for both sums and for the divisor. The symbols inside are always consecutive, so a first and a last index describe them completely. The first one is the smallest m with start_index + m * s not negative. The end follows from how many whole symbols fit between start_index and baseband_span, limited to kSymbolCount. This is the same condition that the transform loop tests now, so no symbol changes sides, and a symbol that straddles an edge still counts as outside.

I could instead have measure skip symbols whose powers are all zero. That would confuse a silent symbol inside the baseband with a missing one, and the condition would stay hidden in the data. Scaling the result by 79 over the number of symbols inside would mend the divisor but not far_count, so the choice between the two noise references would still be skewed. I also leave the limit at baseband_span and do not move it to the size of the vector, because I would have to check what the samples beyond that limit hold.

The transform loop can run over the same range, which saves transforms of pure zeros at every alignment step. This needs one precaution: shift_powers_ is a member and keeps the powers of the previous frame. I clear it before the alignment steps, so that the symbols outside still hold zeros, as they do today. Once is enough, because every step writes the same symbols. Inside the range all s input samples are overwritten, so the input needs no clearing any more.

A frame with no whole symbol inside would now divide zero by zero, so measure returns the floor of -60 dB before any sum. That is probably also what such a frame gets today, since its per_bin is -1 and is then clamped. With very few symbols left, the scatter margin widens by itself because it is computed from far_count, so a poor noise reference of the frame's own rarely displaces the baseline.

For a frame that fits completely, the range is 0 to kSymbolCount and the arithmetic is the same as before, so its SNR does not move. A test should pin down that a frame measured at a start index that cuts off several symbols, at the beginning or at the end, reads close to the same frame measured whole. It should use a weak signal, where the present error is largest, and also check that a start index beyond baseband_span gives -60.

@@ -1,6 +1,7 @@
-// The bins of the sent tones hold the signal and the noise of 79 symbol bins;
-// the signal-to-noise ratio in one symbol bin, carried over to the reference
-// bandwidth, is the SNR reported.
+// The bins of the sent tones hold the signal and the noise of one symbol bin
+// for each symbol inside the baseband, 79 in a whole frame; the signal-to-noise
+// ratio in one symbol bin, carried over to the reference bandwidth, is the SNR
+// reported.
 
 #include "decoder/frame_snr.h"
 
@@ -12,6 +13,31 @@
 
 namespace veloxcore {
 
+namespace {
+
+constexpr float kLowestSnrDb = -60.0f;
+
+// The symbols of a frame that lie wholly inside the baseband: first up to, but
+// not including, last. The others were not received and say nothing of signal
+// or noise.
+struct SymbolRange
+{
+    int first;
+    int last;
+
+    int count() const { return last - first; }
+};
+
+SymbolRange symbols_inside(const SubmodeProfile& p, int start_index)
+{
+    const int s = p.baseband_samples_per_symbol;
+    const int first = std::max(0, (s - 1 - start_index) / s);
+    const int last = std::min(kSymbolCount, (p.baseband_span - start_index) / s);
+    return {first, std::max(first, last)};
+}
+
+} // namespace
+
 FrameSnr::FrameSnr(const SubmodeProfile& profile)
     : profile_(profile), symbol_fft_(profile.baseband_samples_per_symbol, 0)
 {
@@ -20,10 +46,13 @@
 float FrameSnr::measure(const std::vector<cfloat>& baseband, const Tones& tones, int start_index,
                         float noise_base)
 {
+    const SymbolRange inside = symbols_inside(profile_, start_index);
+    if (inside.count() == 0)
+        return kLowestSnrDb;
     const TonePowers& powers = aligned_tone_powers(baseband, tones, start_index);
     float power = 0, far_power = 0;
     int far_count = 0;
-    for (int m = 0; m < kSymbolCount; ++m) {
+    for (int m = inside.first; m < inside.last; ++m) {
         power += powers[tones[m]][m];
         for (int t = 1; t < 7; ++t) {
             if (std::abs(t - tones[m]) >= 2) {
@@ -38,17 +67,18 @@
     // as much as the frames lift it. The frame's own symbol transforms hold a
     // reference that other signals hardly reach: the inner tone bins (the
     // outer two take the most from a neighbour's spread) two or more tones
-    // away from the one sent. Being a few hundred bins it scatters by a few
-    // percent, and a very strong frame leaks into it, so it stands in for the
-    // baseline only when lower by more than twice its scatter.
+    // away from the one sent. Being a few hundred bins in a whole frame it
+    // scatters by a few percent (by more in a frame cut short), and a very
+    // strong frame leaks into it, so it stands in for the baseline only when
+    // lower by more than twice its scatter.
     const float baseline_noise = noise_base * profile_.symbol_bin_noise;
     const float own_noise = far_power / float(far_count);
     const bool own_is_lower =
         own_noise > 0 && own_noise * (1 + 2 / std::sqrt(float(far_count))) < baseline_noise;
     const float bin_noise = own_is_lower ? own_noise : baseline_noise;
-    const float per_bin = power / (kSymbolCount * bin_noise) - 1;
+    const float per_bin = power / (inside.count() * bin_noise) - 1;
     return std::max(10 * std::log10(std::max(per_bin, 1.259e-10f)) + profile_.snr_bandwidth_db,
-                    -60.0f);
+                    kLowestSnrDb);
 }
 
 const FrameSnr::TonePowers& FrameSnr::aligned_tone_powers(const std::vector<cfloat>& baseband,
@@ -63,20 +93,20 @@
     // sent tones hold the most power.
     const SubmodeProfile& p = profile_;
     const int s = p.baseband_samples_per_symbol;
+    const SymbolRange inside = symbols_inside(p, start_index);
+    // Every step fills the same symbols; those outside the baseband stay zero.
+    shift_powers_ = {};
     float best = -1;
     for (int step = -kAlignSteps; step <= kAlignSteps; ++step) {
         const double turn = -2 * std::numbers::pi * (0.25 * step / kAlignSteps) / s;
         const std::complex<double> advance = std::polar(1.0, turn);
         float sent = 0;
-        for (int m = 0; m < kSymbolCount; ++m) {
-            std::fill(symbol_fft_.begin(), symbol_fft_.end(), 0);
+        for (int m = inside.first; m < inside.last; ++m) {
             const int start = start_index + m * s;
-            if (start >= 0 && start <= p.baseband_span - s) {
-                std::complex<double> phasor =
-                    std::polar(1.0, std::fmod(turn * start, 2 * std::numbers::pi));
-                for (int n = 0; n < s; ++n, phasor *= advance)
-                    symbol_fft_[n] = baseband[start + n] * cfloat(phasor);
-            }
+            std::complex<double> phasor =
+                std::polar(1.0, std::fmod(turn * start, 2 * std::numbers::pi));
+            for (int n = 0; n < s; ++n, phasor *= advance)
+                symbol_fft_[n] = baseband[start + n] * cfloat(phasor);
             fft::forward(s, symbol_fft_.data(), symbol_fft_.data());
             for (int t = 0; t < 8; ++t)
                 shift_powers_[t][m] = std::norm(symbol_fft_[t] / 1000.0f);
